When a user adds a province, district, borough or place, the window starts completely blank, even if the item handed to the insert already belongs to a known country, province, district or borough. Adding several districts to one province means choosing that province again each time. The insert window should start with the stored parent of the given item already chosen, and the user must still be able to change it. Name, symbol and the other values of the new record start as they do today. A country has no parent and behaves as before, and so does a given item without a stored parent.

The shared routine creates a working item with Create<TItem>(module) and assigns the caller's item to it unless the screen is Insert. For an insert the caller's item is therefore ignored completely, as the comment there says. That is right for the name and the symbol, because a new record must not look like the old one. It is wasteful for the parent, which is often exactly what the next record shares with the given one.

Take InsertDistrict with an item whose Id is 12 and whose Province() has Id 7. Today the working item is a fresh TDistrict, nothing of province 7 reaches it, and the user has to pick the province again. With the new behaviour the working item is still a fresh TDistrict with no name or symbol taken from district 12, but its province is a copy of province 7. The window is initialised from that item.

The obvious shortcut would be to assign the whole item for an insert too, and then blank what must not be kept. I reject it because it inverts the risk. The Id, the symbols, the postal code and any property a class gains later would be copied unless somebody remembered to clear them, and a leftover Id could turn an insert into an overwrite of an existing record. Starting from a new item and copying only the parents fails safely.

The parents differ by class, so one generic expression cannot express the rule. I use a small set of overloads named CarryParents, one for each of the five item types, and let the template call the matching one. Passing another callable to OpenDivisionEditor, as is already done with aConfigure, would also work, but that one exists because each frame takes its lists differently. Copying parents concerns only the two items, so overloads leave the template's signature and its callers alone.

The country overload is empty, since a country has no level above it. A province takes its country, a district its province and a borough its district. The model describes each level as holding a complete copy of its parents, so the province copied into a district should arrive with its own country. A borough also has a BoroughType, but that describes the borough itself and not where it lies, so I leave it out.

The place needs more care because it holds country, province, district and borough side by side, and its setters keep them consistent. SetBorough brings the district, province and country along, SetDistrict brings the province and country, and SetProvince brings the country. It is therefore enough to find the lowest stored level and call that one setter. Calling all four would repeat the same copying, and a wrong order would let a higher setter empty the levels below it.

For example, InsertPlace may be given a place with country 1 and province 7, while its district and borough both have Id -1. The borough and district tests fail, the province test succeeds, and SetProvince fills the province together with its country. The district and borough of the new place stay empty for the user to choose. If the given place has a stored borough, the first test succeeds and all four levels are filled from it. Today both calls give an entirely empty division.

What counts as a known parent has to be strict. A cleared or new sub-item has no Id above 0, so IsStored asks for a pointer that is not null and an Id greater than 0. A caller that passes a freshly created item therefore gets the same starting point as now. The null test is cheap and covers an item whose sub-items have been freed.

Setting a sub-item probably marks the working item as changed, and the editor window may use that mark when it decides what to do on closing. A preselected parent is not something the user typed, so I read Changed() before carrying the parents and put the same value back afterwards. The mark is then whatever a new item has today. Later changes made through the window can still set it in the usual way.

The caller's item keeps its guarantees. CarryParents takes it as a const reference and writes only to the working item, so a cancelled insert leaves it as it was. After OK it is still cleared and then assigned from the working item, so it ends up with the parent the user confirmed, whether or not that is the one offered. The comment above that Clear says the insert copied none of the earlier values, which stops being true, so it needs new wording. The same goes for the comment at the working item, and the summary at the top should mention the rule as well.

The preselection reaches the public insert functions and the screen registry alike, because both go through the same level functions. A caller that reuses an item from an earlier record for its next insert will notice the difference, and that is the purpose. One thing still has to be checked: that each frame shows the parent of its working item in insert mode as it does in edit mode. That is likely, since the same Initialize call fills it in both cases.

A test should give InsertDistrict an item with a name and a stored province, and check that the frame offers that province while the name is empty. For the place I would cover a stored borough, a stored province without a district, and a new item, which must start empty. A cancelled insert should leave the given item's name and parent unchanged. A confirmed insert in which the user picks another parent should return that other parent.

@@ -2,8 +2,9 @@
  * Opens the edit, insert and properties windows of countries, provinces, districts, boroughs and
  * places through one shared template. A constant per level gives the title, height and needed
  * lists, and a small function per level passes the opened lists to its frame. The window works on
- * a separate item, and the caller's item receives the result only after OK. The public functions
- * and the screen registry both end in these same level functions, so a change there reaches both.
+ * a separate item, and the caller's item receives the result only after OK. For an insert that
+ * item is new and takes over just the stored parents of the caller's item. The public functions and
+ * the screen registry both end in these same level functions, so a change there reaches both.
  */
 #include "territory/widgets/DBClassesTerritorialDivisionHelper.h"
 
@@ -83,6 +84,49 @@
     return true;
 }
 
+// Whether a parent level stands for a stored record; a cleared or new one has no Id above 0.
+bool IsStored(const TDatabaseItem *aParent)
+{
+    return aParent && aParent->Id() > 0;
+}
+
+// What an insert takes over from the caller's item: the parent it belongs to, so that several
+// records can be added below the same parent without choosing it again. Nothing else is carried,
+// and a parent that is not stored leaves the new item as it is. A country has no parent.
+void CarryParents(TCountry &, const TCountry &) {}
+
+void CarryParents(TProvince &aNew, const TProvince &aGiven)
+{
+    if (IsStored(aGiven.Country()))
+        aNew.SetCountry(aGiven.Country());
+}
+
+void CarryParents(TDistrict &aNew, const TDistrict &aGiven)
+{
+    if (IsStored(aGiven.Province()))
+        aNew.SetProvince(aGiven.Province());
+}
+
+// The borough type describes the borough itself, not where it lies, and is left to the user.
+void CarryParents(TBorough &aNew, const TBorough &aGiven)
+{
+    if (IsStored(aGiven.District()))
+        aNew.SetDistrict(aGiven.District());
+}
+
+// The place's setters bring the levels above along, so the lowest stored level is enough.
+void CarryParents(TPlace &aNew, const TPlace &aGiven)
+{
+    if (IsStored(aGiven.Borough()))
+        aNew.SetBorough(aGiven.Borough());
+    else if (IsStored(aGiven.District()))
+        aNew.SetDistrict(aGiven.District());
+    else if (IsStored(aGiven.Province()))
+        aNew.SetProvince(aGiven.Province());
+    else if (IsStored(aGiven.Country()))
+        aNew.SetCountry(aGiven.Country());
+}
+
 // The common course of the windows: open the lists, prepare a working item, build the window
 // around a TFrame, show it and copy the result back. It returns true only for a confirmed edit or
 // insert; failed lists, a cancelled window and the properties window all give false. aConfigure
@@ -102,10 +146,17 @@
     // exist for a place.
     sets.resize(aWindow.Lists.size(), nullptr);
     // Editing happens on this separate item, so cancelling leaves the caller's item as it was. An
-    // insert starts from a new item and ignores what the caller's item holds.
+    // insert starts from a new item and takes only the stored parents from the caller's item.
     std::unique_ptr<TItem> work = Create<TItem>(module);
-    if (aScreen != TDivisionScreen::Insert)
+    if (aScreen == TDivisionScreen::Insert) {
+        // A parent offered in advance is not a change made by the user, so the new item keeps the
+        // mark it was created with.
+        const bool changed = work->Changed();
+        CarryParents(*work, aItem);
+        work->SetChanged(changed);
+    } else {
         work->Assign(&aItem);
+    }
     // Declared after the working item and therefore destroyed before it, so the item handed to
     // Initialize outlives the window.
     const auto window = std::make_unique<TfrmBaseEditor>();
@@ -133,8 +184,8 @@
     // The properties window gives false even after OK, so its caller's item is never overwritten.
     if (window->ShowModal() != mrOk || aScreen == TDivisionScreen::Show)
         return false;
-    // The caller's item may still hold earlier values, as an insert did not copy them into the
-    // working item. It is emptied before it takes over the new record.
+    // The caller's item may still hold earlier values, as an insert copied at most its parents
+    // into the working item. It is emptied before it takes over the new record.
     if (aScreen == TDivisionScreen::Insert)
         aItem.Clear();
     aItem.Assign(work.get());
@@ -250,6 +301,8 @@
     return OpenProvince(AItem, TDivisionScreen::Edit, ATop, ALeft);
 }
 
+// The window starts with the given item's country chosen, if that is a stored one. The district
+// and borough inserts below do the same with their own parent.
 bool InsertProvince(TProvince &AItem, int ATop, int ALeft, const TVariantArray &)
 {
     return OpenProvince(AItem, TDivisionScreen::Insert, ATop, ALeft);
@@ -296,7 +349,8 @@
 }
 
 // No window opens if one of the four lists is closed and cannot be opened; the result is then
-// false, just as for a cancel.
+// false, just as for a cancel. The window starts with the given place's division chosen, down to
+// its lowest stored level.
 bool InsertPlace(TPlace &AItem, int ATop, int ALeft, const TVariantArray &)
 {
     return OpenPlace(AItem, TDivisionScreen::Insert, ATop, ALeft);
